The shared control scenarios do not check that a back end can take a setting back. Word wrap, auto size and transparency on a label, read-only and borderless on an edit field, a check box's tick, and a button's default, cancel and modal result should each be changed and then restored, with the getter checked both times. The form scenario also says nothing about the form's name, its centring or its border style, and it should cover them. Otherwise a back end could get stuck in one state, or ignore a form setting, and still pass.

The scenario list is the contract that each back end has to meet. Both the headless runner and the Qt runner take their cases from `ControlScenarios()`, so a gap here is a gap for both at once. The gap I want to close concerns settings that have two states, or a default that a window may want to return to. A setter that works in one direction and is stuck in the other is a plausible mistake, especially in a back end that translates a setting into widget flags.

For controls, the general property pass probably turns most of these settings over once and then moves on, which proves only half of the setter. For the form, the lines of `TheFormHoldsItsSettings` show the gap directly. They set the caption, read it back, call `Show` and go on to `StayOnTop`. At that point nothing has asked about the name, the centring or the border style, although `IForm` offers a getter and a setter for all three.

An example makes the form case concrete. Suppose a back end leaves `SetCentered` empty, so that `Centered()` always returns false. The present lines between the caption check and `Show` have no opinion on that, and the scenario continues. With the new lines, the setting is found false and set to true, and it still reads false. The scenario then fails with the message `Centered of "MainForm" does not become true`.

The control case works the same way in the other direction. Take a label whose `SetWordWrap` can turn wrapping on but ignores false. The label starts with `WordWrap()` false, and the first step to true succeeds. The second step asks for false and reads true, so the failure says `WordWrap of "Label1" does not become false`. A check that stops after the first step would accept this label.

Many of these settings are plain booleans with the same shape of getter and setter, so I want one helper, `RequireSwitch`, that takes the two member function pointers. It reads the current value, sets the opposite, checks it, sets the found value again and checks that too. Writing the four statements out for each property would also work, but it would bury the few checks that are not simple switches. The helper is a template on the owner because `IForm` is not an `IControl`, yet it has `Name()` and the same kind of accessors.

The helper does not take an expected starting value. The interface says that a label is transparent at first and that auto size is off, but it does not say whether a new form is centred. If I passed a default for `Centered`, I would be inventing part of the contract. Starting from whatever the getter returns keeps the check to what is promised, and it also means that the helper leaves the setting as it found it.

Failure messages need some thought. `PW_REQUIRE` inside a shared helper would report the same line and the same condition for every property, which is useless when one of them breaks. So the helper throws `ScenarioFailure` directly and builds a text from the setting, the owner's name and the value that was refused. This is also why the form gets its name before its centring is checked: otherwise the quotes in the message would be empty.

I prefer a separate scenario for the controls to extra steps in the general property pass. That pass probably runs for several parents, and the parent has no bearing on whether a boolean can be cleared. A scenario of its own also shows up under its own name in each runner, so a failure already says what kind of thing went wrong. The cost is one function and one entry in the list, and the existing checks stay untouched.

Not everything here is a boolean. Alignment goes to `Center` and back to `Left`, the text colours of the label and the edit field go to `clHighlight` and back to `clWindowText`, and the modal result goes to `No` and back to `None`. Short loops over the two values are enough for these, with a check after each set. For the border style I use `Dialog` and then `Sizeable`. I do not check which style a new form has, because the interface does not state it.

Two interactions deserve a check of their own. `Default` and `Cancel` are separate properties of a button, so clearing one while both are set must leave the other alone, and I check this in both directions. For the edit field, I set a text first and read it again after `ReadOnly`, `Borderless` and the colour have been changed. A back end that rebuilds its widget to change the frame could lose the text there. Both button kinds go through the same steps, since the flat one may well be a different widget.

The order in the form scenario matters as well. I put the new checks before `Show`, because the interface promises only for `SetStayOnTop` that a change on a shown window neither moves nor activates it. Changing the border style of a visible window may have side effects on a real desktop that nobody has specified, and the checks that follow expect the window to be visible. The starting name can be checked exactly, since `IForm` documents it as empty at first.

These scenarios pin down stored values, not appearance: whether a borderless field really loses its frame on screen remains a matter for each back end's own tests. None of the checks depends on time, so they need neither `Settle` nor a distinction for `ExactTime()`. The comment at the top describes the helpers, so it should mention the new one too. What still has to be confirmed is that both back ends pass. I expect that they do, because each expectation is either a plain round trip or a statement in the interface.

@@ -4,8 +4,8 @@
  * values, defaults, clamping and notifications match the shared contract. PW_REQUIRE throws
  * ScenarioFailure on the first mismatch. RequireCommonProperties runs the IControl round trip on
  * any control. MakeEveryKind applies it, plus each kind's own checks, to one control of every kind
- * under a given parent. Settle and RequireOnce adapt waits and counts to whether the harness's
- * time is exact.
+ * under a given parent. RequireSwitch turns an on/off setting over and back again. Settle and
+ * RequireOnce adapt waits and counts to whether the harness's time is exact.
  */
 #include "tests/framework/ControlScenarios.h"
 
@@ -49,6 +49,7 @@
 using framework::TAlignment;
 using framework::TColor;
 using framework::TFont;
+using framework::TFormBorderStyle;
 using framework::TImageSize;
 using framework::TPanelBevel;
 
@@ -82,6 +83,21 @@
     PW_REQUIRE_EQ(c.Top(), top);
     PW_REQUIRE_EQ(c.Width(), width);
     PW_REQUIRE_EQ(c.Height(), height);
+}
+
+// Turns an on/off setting over and back again, which leaves it as it was found. A direct throw
+// instead of PW_REQUIRE, so the failure message names the setting and its owner.
+template <typename Owner>
+void RequireSwitch(Owner& owner, const char* setting, bool (Owner::*get)() const,
+                   void (Owner::*set)(bool)) {
+    const bool found = (owner.*get)();
+    for (bool value : {!found, found}) {
+        (owner.*set)(value);
+        if ((owner.*get)() != value)
+            throw ScenarioFailure{__FILE__, __LINE__,
+                                  std::string(setting) + " of \"" + owner.Name() +
+                                      "\" does not become " + (value ? "true" : "false")};
+    }
 }
 
 // A fresh control must be found by its name and start at 0, 0, 0, 0: visible, enabled, with no
@@ -319,6 +335,54 @@
     PW_REQUIRE(refused);
     // The refused control must leave nothing registered under its name on the other form.
     PW_REQUIRE(other->FindControl("Label1") == nullptr);
+}
+
+// Each setting here is changed and then taken back, so a back end that gets stuck in one state
+// fails.
+void ASettingCanBeTakenBack(BackendHarness& h) {
+    std::unique_ptr<IForm> form = h.App().CreateForm();
+    ILabel& label = form->CreateLabel("Label1");
+    label.SetCaption("Search text");
+    RequireSwitch(label, "Transparent", &ILabel::Transparent, &ILabel::SetTransparent);
+    RequireSwitch(label, "WordWrap", &ILabel::WordWrap, &ILabel::SetWordWrap);
+    RequireSwitch(label, "AutoSize", &ILabel::AutoSize, &ILabel::SetAutoSize);
+    for (TAlignment alignment : {TAlignment::Center, TAlignment::Left}) {
+        label.SetAlignment(alignment);
+        PW_REQUIRE(label.Alignment() == alignment);
+    }
+
+    IEdit& edit = form->CreateEdit("Edit1");
+    edit.SetText("Search text");
+    RequireSwitch(edit, "ReadOnly", &IEdit::ReadOnly, &IEdit::SetReadOnly);
+    RequireSwitch(edit, "Borderless", &IEdit::Borderless, &IEdit::SetBorderless);
+    for (TColor colour : {clHighlight, clWindowText}) {
+        label.SetFontColor(colour);
+        PW_REQUIRE_EQ(label.FontColor(), colour);
+        edit.SetFontColor(colour);
+        PW_REQUIRE_EQ(edit.FontColor(), colour);
+    }
+    PW_REQUIRE_EQ(edit.Text(), std::string("Search text"));  // the text is not touched
+
+    ICheckBox& check = form->CreateCheckBox("autostart");
+    RequireSwitch(check, "Checked", &ICheckBox::Checked, &ICheckBox::SetChecked);
+
+    for (bool flat : {false, true}) {
+        IButton& button = form->CreateButton(flat ? "SpeedButton1" : "BitBtn1", flat);
+        RequireSwitch(button, "Default", &IButton::Default, &IButton::SetDefault);
+        RequireSwitch(button, "Cancel", &IButton::Cancel, &IButton::SetCancel);
+        // The two are separate: taking one back leaves the other.
+        button.SetDefault(true);
+        button.SetCancel(true);
+        button.SetDefault(false);
+        PW_REQUIRE(!button.Default() && button.Cancel());
+        button.SetDefault(true);
+        button.SetCancel(false);
+        PW_REQUIRE(button.Default() && !button.Cancel());
+        for (DialogResult result : {DialogResult::No, DialogResult::None}) {
+            button.SetModalResult(result);
+            PW_REQUIRE(button.ModalResult() == result);
+        }
+    }
 }
 
 // The bytes of a display text come back as they were given, whether UTF-8 or the 8-bit code
@@ -574,6 +638,16 @@
     std::unique_ptr<IForm> form = app.CreateForm();
     form->SetCaption("Pagewarden");
     PW_REQUIRE_EQ(form->Caption(), std::string("Pagewarden"));
+    PW_REQUIRE_EQ(form->Name(), std::string());
+    form->SetName("MainForm");
+    PW_REQUIRE_EQ(form->Name(), std::string("MainForm"));
+    // Set before the form is shown. The contract names no default for these two, so none is
+    // checked.
+    RequireSwitch(*form, "Centered", &IForm::Centered, &IForm::SetCentered);
+    for (TFormBorderStyle style : {TFormBorderStyle::Dialog, TFormBorderStyle::Sizeable}) {
+        form->SetBorderStyle(style);
+        PW_REQUIRE(form->BorderStyle() == style);
+    }
     form->Show();
     Settle(h);
     PW_REQUIRE(!form->StayOnTop());
@@ -786,6 +860,7 @@
 const std::vector<Scenario>& ControlScenarios() {
     static const std::vector<Scenario> all = {
         {"EveryControlHoldsItsProperties", EveryControlHoldsItsProperties},
+        {"ASettingCanBeTakenBack", ASettingCanBeTakenBack},
         {"TheFormHoldsItsSettings", TheFormHoldsItsSettings},
         {"NotificationsFollowTheToolkitRules", NotificationsFollowTheToolkitRules},
         {"AComboBoxSelectsAnItemOrNothing", AComboBoxSelectsAnItemOrNothing},
